tryAcquire can answer true although another copy of the program is already running, so both run at once. On Windows this happens when the other copy's mutex exists but the current user may not open it, for example because that copy runs as administrator. Elsewhere it can happen when the lock file is removed between being opened and being locked, or when routine clean-up deletes the file of a long-running copy. The first two cases should be recognised, and a held lock file should be exempt from clean-up where the system supports that. Running unguarded when no lock can be made must stay.

The guard has one question to answer: is another holder alive? It deliberately answers true when the lock cannot be made at all, because a missing lock service should not stop the program from starting. The main program probably exits when tryAcquire returns false, so a wrong true means two copies running side by side. I see three ways to get that wrong true, and all of them come from treating "I could not get a meaningful lock" as "nobody else has one".

On Windows the only path to false requires a non-null handle together with ERROR_ALREADY_EXISTS. CreateMutexW asks for full access, so when the mutex exists and its permissions do not allow that, the call returns null and GetLastError gives ERROR_ACCESS_DENIED. The test on handle then fails, the null goes into m_handle, m_held becomes true and the caller is told to go ahead. The everyday case is a copy started as administrator, followed by a normal start from the same desktop.

ERROR_ACCESS_DENIED is different from the other failures, because for a named mutex it indicates that the object is already there. So I treat it as a second form of "already exists" and return false. There is no handle to close on that path. Every other null result still falls through to the unguarded run, and I put a comment on the m_handle assignment so that the fallback is explicit. I also read GetLastError once, directly after the call, since two conditions now depend on it.

I considered calling OpenMutexW with weaker rights after a denial, to confirm that the mutex exists. That second call can be denied as well, and then I would be back to interpreting the same error code. It would also introduce a gap in which the holder could exit between the two calls. Reading the first error directly is shorter and gives the same answer in the case that matters.

On the other systems the weak point is that flock locks a file, while the next start looks for a path. The present code opens the path, locks the descriptor and stores it in m_fd without asking whether the path still leads to that file. Suppose the open returns a file with inode 41 and a clean-up then removes the path before flock runs. The flock on inode 41 succeeds and tryAcquire returns true. The next start creates inode 42 at the same path, locks that without conflict and also gets true.

With the new lines, the first start compares fstat of its descriptor with stat of the path after locking. The path is gone, or it already leads to inode 42, so the comparison fails. The descriptor is closed and the attempt begins again. It now opens inode 42, creating it if necessary, and either locks it or gets EWOULDBLOCK because someone else was faster. Exactly one of the two starts ends up with the lock on the file that later starts will find. I compare the device as well as the inode, because inode numbers are unique only within one file system.

The loop needs a bound, and the question is what to do when it runs out. Some file systems may report inode numbers that do not match between fstat and stat, and there the comparison would fail every time. Giving up the lock in that situation would leave such a user worse off than today. So the eighth attempt keeps whatever lock it obtained and skips the comparison. That equals the present behaviour, and it is reached only after seven mismatches in a row.

The comparison cannot help when the file is deleted long after it was locked. The holder has finished tryAcquire by then, and a new start sees a fresh file that matches its own descriptor perfectly. This is plausible, because the default folder is the runtime location or the temporary folder, and both are commonly swept for old files. The XDG base directory specification gives two ways to protect a file in the runtime folder: refresh its access time regularly, or set its sticky bit. Refreshing would need a timer inside a class that has none, so I set the bit once, as soon as the lock is held.

The mark is a request and not a guarantee. A sweeper that ignores the sticky bit, or a user who deletes the file by hand, can still open the gap, and I do not claim otherwise. Some systems refuse the bit on ordinary files, so I ignore a failing fchmod; the lock itself is unaffected. I add the bit to the permissions the file already has, so a file with mode 0600 becomes 01600. The mode is the one difference somebody inspecting the folder would notice.

The open, flock and comparison steps go into a helper that reports locked, taken or unavailable. With the retry inside tryAcquire, the three outcomes would be spread over nested early returns, two of which set m_held separately. With a result type, the switch states the policy in one place: taken returns false, while unavailable and locked both end in m_held being true. The flags passed to open stay the same, including O_CLOEXEC, and the comment explaining it moves along with the call.

One comment in release stops being accurate. It says that removing the file would race with a new holder, but a start that locks a removed file now notices and tries again. I still leave the file in place, because removing it gains nothing and the next start can use it directly. The comment should simply say that, and release keeps doing what it does now.

For tests, the existing expectations that a second guard with the same name is refused and one with another name is accepted should hold unchanged. On Linux I would add a check that the lock file carries the sticky bit while the guard is held. On Windows a test can create the mutex itself with an access list that denies the current user, then expect tryAcquire and isHeld to be false. The removal between open and flock is hard to provoke from outside, so that part has to rest mainly on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,56 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
+
+#ifndef Q_OS_WIN
+
+enum class LockResult { Locked, Taken, Unavailable };
+
+constexpr int kLockAttempts = 8;
+
+// Whether `path` still leads to the file open as `fd`.
+bool isStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The sticky bit asks clean-up services to leave an old file in place. Some
+// systems refuse it on plain files; the lock holds without it.
+void keepFromCleanup(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Opens and locks the file at `path`; sets `fd` only when Locked. A file
+// removed between the two steps guards nothing, as the next start makes a
+// new one, so begin again. The last attempt keeps whatever lock it got.
+LockResult lockFile(const QByteArray& path, int& fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: programs started from here must not inherit the lock
+        // and keep holding it after this process ends.
+        const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0)
+            return LockResult::Unavailable;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            ::close(opened);
+            return taken ? LockResult::Taken : LockResult::Unavailable;
+        }
+        if (attempt == kLockAttempts || isStillAt(path, opened)) {
+            fd = opened;
+            return LockResult::Locked;
+        }
+        ::close(opened);
+    }
+}
+
+#endif
 
 // The braces of the name are fine in a file name; slashes would not be.
 QString fileSafe(QString name)
@@ -55,11 +106,16 @@
     if (m_held)
         return true;
     HANDLE handle = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
-    if (handle && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    // A mutex this user may not open, such as that of a copy run as
+    // administrator, exists all the same: its holder is running.
+    if (!handle && error == ERROR_ACCESS_DENIED)
+        return false;
+    if (handle && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
         return false;
     }
-    m_handle = handle;
+    m_handle = handle;  // null when no mutex can be made: run unguarded
     m_held = true;
     return true;
 }
@@ -81,23 +137,18 @@
     if (m_held)
         return true;
     QDir().mkpath(m_folder);
-    // Close-on-exec: programs started from here must not inherit the lock
-    // and keep holding it after this process ends.
     const QByteArray path = QFile::encodeName(lockFilePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_held = true;  // no lock to be had: run unguarded
-        return true;
+    int fd = -1;
+    switch (lockFile(path, fd)) {
+    case LockResult::Taken:
+        return false;
+    case LockResult::Unavailable:
+        break;  // no lock to be had: run unguarded
+    case LockResult::Locked:
+        keepFromCleanup(fd);
+        m_fd = fd;
+        break;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (taken)
-            return false;
-        m_held = true;
-        return true;
-    }
-    m_fd = fd;
     m_held = true;
     return true;
 }
@@ -105,7 +156,7 @@
 void SingleInstanceGuard::release()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);  // the file stays: removing it would race with a new holder
+        ::close(m_fd);  // the file stays, ready for the next holder
         m_fd = -1;
     }
     m_held = false;
